The damage zone test claims that the zone hurts once every delay, but it only counts hits over 3.6 seconds. Three hits landing in quick succession would pass just as well as three hits spaced 1.75 seconds apart. Make the test check when the hits land, for the player and the counting character together: the first at the start, then one per delay. Also cover a player who walks away: he should lose no more health while he is outside the zone, and be hurt again when he returns after the delay has run out.

The damage zone test puts the player and a `CountingCharacter` in the zone, runs for 3.6 seconds and then reads two totals. The player's hits come from the health he has lost, the character's from its `hits` counter, and their sum has to be 3. The comments around that check describe a schedule, with hits at about 0, 1.75 and 3.5 seconds, but no expectation looks at a time. The schedule is only an explanation of why the number should be 3.

The count does catch the failure it was written for: with a timer each, the two victims would collect six hits. It misses other mistakes. If the zone struck at 0, 0.1 and 0.2 seconds and then stopped, the sum would be 3 and the player would be among the victims, so both present checks would pass. A delay shortened to 1.6 seconds also slips through, because hits at 0, 1.6 and 3.2 fall inside the window and the fourth at 4.8 does not.

What I need is the moment of every hit, whoever takes it. On the character this is easy, because `ApplyDamage` is called for each hit and can store the game time next to the tally. A `hitTimes` vector beside `hits` does that without changing what the counter means. The time comes from `gameObject().engine().time().time`, the same game clock that the fixture's `now()` reads.

The player has no such hook in the test, since his damage goes into the real `FPSPlayer`. I can still see it from outside by comparing `hitPoints` after every frame. `runUntil` already steps one frame at a time and calls a predicate, so a predicate that records a drop and always returns false turns it into a watcher that runs for the full duration. That keeps the frame loop in one place, and the watch lasts at least the requested game time.

The level settles for 0.05 seconds before the test body continues, and the player is already standing in the zone by then, so the first hit has probably landed before any watching begins. For that reason the helper checks once before it steps, against a starting health of 100, and reports health already missing as a hit at that moment. The recorded time can then be late by at most the settling time, which the tolerance has to absorb.

With both lists available, I merge the character's times into the player's and sort them. Sorting matters because either of the two may take any given hit, and the existing comment leaves that open on purpose. Checking each victim's own gaps would be wrong: a player hit at 0 and 3.5 with the character hit at 1.75 is correct behaviour. The shared timer is only visible in the combined sequence.

I compare the first time with the start of the watch and each gap with 1.75, allowing 0.1 either way. A hit can only land on a physics step, 0.02 seconds by default, and the player's hits are seen at the end of a frame, so exact equality would be fragile. The slack is still tight enough to be useful. The bunched example gives a gap of 0.1 and fails by a wide margin, and the 1.6 second delay is off by 0.15 and fails too. Hits at 0.05, 1.78 and 3.54 give gaps of 1.73 and 1.76 and pass.

The size of the merged list needs an `ASSERT_EQ` before anything is indexed, otherwise a run with no hits would read past the end of the vector. The two existing expectations stay as they are. They read the lost health and the counter independently of the recorded times, so they still guard against a hit that takes more than a single point from the player.

The same helper makes the walk-away case cheap to write. The player takes his first hit, moves to `kFlatStart`, and is watched for 2.5 seconds, which is longer than the delay. One reported hit is the right answer there, namely the one he arrived with, whereas a zone that went on hurting him would report a second. He then returns to the zone and is watched for half a second, with his current health as the baseline, so only new damage counts. That again has to be a single hit, because the delay ran out while he was away. This is why the helper takes the starting health as an optional argument.

I don't test a return before the delay has passed. Whether leaving resets the zone's timer is not settled by anything in this test, and I would be guessing at a rule instead of pinning one down. The only other requirement is including `<algorithm>` for the sort and `<vector>` for the lists. Everything stays within the test code, and the zone itself behaves as before.

@@ -3,6 +3,9 @@
 // climbing the ladder and the edge, swimming in and out, two water zones, re-centring the
 // world, and carrying, dropping and throwing loose bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/level_volumes.h"
 #include "platform/render/render.h"
@@ -29,8 +32,11 @@
   // object's active state must come from elsewhere.
   int hits = 0;
   float taken = 0;
+  // The game time of every hit, in the order they came.
+  std::vector<double> hitTimes;
   void ApplyDamage(float damage, Vec3, Vec3, eng::Transform*, bool, bool, eng::Rigidbody*, float) override {
     ++hits;
+    hitTimes.push_back(gameObject().engine().time().time);
     taken += damage;
   }
   // Stays true whatever has hit it, so repeated hits are not held back by the character's own
@@ -47,6 +53,19 @@
   // The result of the search is dereferenced at once, so this is for names that exist in the level
   // already loaded.
   eng::GameObject& obj(const char* name) { return *engine.find(name); }
+  // Runs for `duration` game seconds and returns the times at which the player lost health, to the
+  // frame. Health already below `health` when the watch starts counts as a hit at that moment.
+  std::vector<double> watchPlayerHits(double duration, float health = 100) {
+    std::vector<double> times;
+    auto check = [&] {
+      if (rig.vitals->hitPoints < health) times.push_back(now());
+      health = rig.vitals->hitPoints;
+      return false;  // never done early: the watch lasts the whole duration
+    };
+    check();
+    runUntil(check, duration);
+    return times;
+  }
   CountingCharacter& character(Vec3 at) {
     eng::GameObject& o = engine.createObject("Counting NPC");
     o.transform().setPosition(at);
@@ -64,7 +83,8 @@
   CountingCharacter& npc = character(lv::kDamageZoneCentre + Vec3(0.8f, 0, 0));
   // Long enough for the hits at 0, 1.75 and 3.5 s but not a fourth at 5.25. With a timer each, the
   // two would collect six hits instead of three.
-  seconds(3.6);
+  const double start = now();
+  std::vector<double> times = watchPlayerHits(3.6);
   // A hit costs the player one point here, so lost health is the number of hits. Adding 0.5 before
   // the cast rounds to the nearest whole number, where plain truncation could lose one.
   const int playerHits = static_cast<int>(100 - rig.vitals->hitPoints + 0.5f);
@@ -72,6 +92,32 @@
   EXPECT_EQ(playerHits + npc.hits, 3);
   // Which of the two takes a given hit is left open; the player only has to be among them.
   EXPECT_GE(playerHits, 1);
+  // The count alone would also pass with the hits bunched together, so the hits of both are put in
+  // one sequence and their spacing is checked as well.
+  times.insert(times.end(), npc.hitTimes.begin(), npc.hitTimes.end());
+  std::sort(times.begin(), times.end());
+  ASSERT_EQ(times.size(), 3u);
+  // The slack covers the settling before the watch, the physics step a hit waits for and the frame
+  // it is seen in.
+  const double delay = 1.75, slack = 0.1;
+  EXPECT_NEAR(times[0], start, slack);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(times[i] - times[i - 1], delay, slack);
+  }
+}
+
+TEST_F(LevelVolumesTest, TheDamageZoneSparesThePlayerWhileHeIsAwayAndHurtsHimOnHisReturn) {
+  load(standAt(lv::kDamageZoneCentre), 0.3f);
+  rig.player->transform().setPosition(ml::kFlatStart);
+  // Longer than the delay, so a zone that went on hurting him would add a second hit to the one he
+  // took before he left.
+  EXPECT_EQ(watchPlayerHits(2.5).size(), 1u);
+  // The delay has run out by now, so coming back costs him one hit, and half a second is too short
+  // for another. Only health lost from here on counts.
+  const float healthAway = rig.vitals->hitPoints;
+  rig.player->transform().setPosition(standAt(lv::kDamageZoneCentre));
+  EXPECT_EQ(watchPlayerHits(0.5, healthAway).size(), 1u);
 }
 
 TEST_F(LevelVolumesTest, InstantDeathKillsUnlessTheInvulnerablePlayerIsSpared) {
